When the user switches to another application and back, the window that was active becomes active again, but the control that had the keyboard focus is forgotten. Someone typing in a field has to click it again unless the window's own code puts the focus back. Returning to the application should give the focus back to that control, with the usual focus messages. If the control was destroyed, hidden or disabled in the meantime, it must not get the focus. A control that the program chose itself, while in the background or on activation, should keep it.

HostFocusChanged handles both directions of a host focus change. On a loss it stores s.active in s.activeBeforeHostLost, deactivates that window, and later sends kWmKillFocus to the window in s.focus and sets s.focus to nullptr. On a gain it picks next, either the saved window or the result of NextToActivate, and calls Activate on it. So the active window survives the round trip, and the focus holder is recorded nowhere.

What happens to the focus after the return is therefore left to the activated window's handler. Default processing of kWmActivate probably puts the focus on the top-level window itself, and dialogs probably restore their own control. A plain window with child controls has no such help, so keystrokes go to the frame instead of the field the user was typing in.

Take a frame F with an edit control E that holds the focus. On a loss, s.activeBeforeHostLost becomes F and s.focus goes from E to nullptr. On the gain, next is F and Activate(F, kWaActive) runs, after which the present code is finished, so GetFocus() gives F or nullptr depending on F's handler. With the change, E is recorded at the loss. After Activate, SetFocus(E) runs, so GetFocus() gives E.

The record has to be made beside s.activeBeforeHostLost, before any message goes out, because the deactivation handlers may already move the focus. The natural home would be a field next to activeBeforeHostLost in State, but that struct is shared through a header, and this need is private to the focus code. A variable in the anonymous namespace is enough. A stale value cannot do harm, because every loss overwrites it before the following gain reads it.

I also consider remembering a focus control for each top-level window and restoring it on every activation. That would change what happens whenever the program switches between its own windows, where handlers probably rely on the present order. The need here comes only from the host taking the focus away, so I limit the change to that round trip.

The focus must not override a decision the program makes on activation. If F's handler puts the focus on a different child, GetFocus() is neither null nor F after Activate, and I leave it there. Only no focus at all, or focus on the top-level window, counts as undecided. A handler that deliberately moves the focus from a child to the frame cannot be told apart from the default, and I accept that, since it is the very situation the change is meant to improve.

While the application is in the background, the recorded window can go away. The live focus already has a rule for this in FocusLostBy: it moves to the parent if the parent is visible, enabled and not being destroyed, and otherwise no window has it. The record should follow the same rule, so I move that condition into a helper, FocusHeir, and use it for both. Since SetFocus already accepts nullptr, the two branches in FocusLostBy collapse into one call with the same outcome.

This matters even during the loss itself. Suppose E is a temporary edit box inside a list L, and E destroys itself when it receives kWmKillFocus. E is already recorded by then, and WindowGoing is called for it. The record then moves from E to L, so the return puts the focus on L. Without that step the record would be a dead handle, and the user would end up on the frame.

Disabling needs one distinction. When a child is disabled, the record moves to its heir, just as the live focus does. When a top-level window is disabled, probably because a modal window opened in the background, I keep the record. The window may be enabled again before the user returns, and then the control is still the right place. If it is still disabled at the return, SetFocus refuses a control below a disabled ancestor, so nothing wrong happens.

The program can also call SetFocus while it is in the background. If it names a child of the window that will be returned to, that child becomes the record. If it names the top-level window itself, I ignore it, because default processing probably makes the same call when a popup closes and its owner is activated again, and that would erase the record for no good reason. A focus change inside some other window does not touch the record either, since InTree fails for it.

The record is updated in SetFocus right after s.focus is assigned and before kWmSetFocus is sent. If the handler for that message moves the focus again, the nested call updates the record later, so the last choice wins. That is the same order in which s.focus itself is settled.

Reentrancy needs care on the gain side. A handler called by Activate may run a message loop in which the host loses focus once more. In that case s.appActive is false when control comes back, and the record already belongs to the new loss. The restoring helper therefore returns before it reads or clears anything. Otherwise it clears the record first, checks that next is still the active window and contains the control, and checks IsReallyVisible, which is also false for a minimised window.

Callers will notice some extra messages. If the frame takes the focus during activation, it now receives kWmKillFocus naming E, and E receives kWmSetFocus, after the activation messages. Where the top-level window itself was the holder and still has the focus after Activate, SetFocus is asked for the window that already holds it, so no further focus message is sent.

A test should give a child the focus, call HostFocusChanged(false) and then HostFocusChanged(true), and expect GetFocus() to return the child. Further cases should destroy, hide or disable the child in between and expect it not to get the focus. One case should call SetFocus on a sibling while the host is away and expect the sibling, and one should use a window procedure that picks its own child on kWmActivate and expect that choice to stand.

@@ -18,6 +18,60 @@
   if (!root || !h) return false;
   if (root == h) return true;
   return IsChild(root, h);
+}
+
+// The window that had the focus when the host lost its own; null when there is none to give back.
+// While the application is in the background it follows the windows as the live focus would. Every
+// loss writes it anew and the next gain uses it up, so an old value is never read.
+Hwnd g_focusBeforeHostLost = nullptr;
+
+// The window that inherits the focus when w can no longer hold it.
+Hwnd FocusHeir(const Window* w) {
+  Window* parent = ParentOf(w);
+  // Focus moves up one level only if the parent is visible, enabled and not itself being
+  // destroyed. Otherwise no window has it.
+  if (!parent || !IsReallyVisible(parent)) return nullptr;
+  if ((parent->style & kWsDisabled) || parent->destroying) return nullptr;
+  return parent->handle;
+}
+
+// The counterpart of FocusLostBy for the remembered focus: w goes away, or is hidden or disabled,
+// while the host's focus is elsewhere. Sends nothing, since no window holds the focus through the
+// record. A second call for the same window finds the record already moved out of its tree.
+void RememberedFocusLostBy(const Window* w) {
+  if (!InTree(w->handle, g_focusBeforeHostLost)) return;
+  // A top-level window has no parent to inherit the focus.
+  g_focusBeforeHostLost = w->parent ? FocusHeir(w) : nullptr;
+}
+
+// The program moved the focus while the application is in the background. A control of the window
+// the host will return to replaces the remembered one. The top-level window itself does not: it
+// also takes the focus merely by being activated, for example when a pop-up above it closes, and
+// that says nothing about the control.
+void RememberChoiceWhileAway(Hwnd hwnd) {
+  State& s = S();
+  if (s.appActive || hwnd == s.activeBeforeHostLost) return;
+  if (InTree(s.activeBeforeHostLost, hwnd)) g_focusBeforeHostLost = hwnd;
+}
+
+// Ends a return of the host's focus: top has just been activated, and the control in it that had
+// the focus before gets it back.
+void GiveFocusBack(Hwnd top) {
+  State& s = S();
+  // The host lost its focus again while the handlers ran. The record is that loss's by now and
+  // waits for the next return.
+  if (!s.appActive) return;
+  Hwnd hwnd = g_focusBeforeHostLost;
+  g_focusBeforeHostLost = nullptr;
+  // Another window was activated instead, or the control belongs to a window that is gone.
+  if (!top || s.active != top || !InTree(top, hwnd)) return;
+  // A handler that put the focus on a control of its own choice keeps it there. Focus on the
+  // top-level window is only what activation gives by default.
+  Hwnd now = GetFocus();
+  if (now && now != top) return;
+  // SetFocus itself refuses a disabled window and one below a disabled ancestor.
+  Window* w = Get(hwnd);
+  if (w && IsReallyVisible(w)) SetFocus(hwnd);
 }
 
 void KillFocusIn(Hwnd root) {
@@ -88,6 +142,9 @@
     Hwnd next = Get(s.activeBeforeHostLost) ? s.activeBeforeHostLost : NextToActivate(nullptr);
     s.activeBeforeHostLost = nullptr;
     if (next) Activate(next, kWaActive);
+    // After the activation messages, so a handler's own choice of focus is known. Called without a
+    // window too, which just forgets the remembered control.
+    GiveFocusBack(next);
     return;
   }
   if (!s.appActive) return;
@@ -95,6 +152,9 @@
   Hwnd old = s.active;
   // Saved before the deactivation below, which would otherwise erase it.
   s.activeBeforeHostLost = old;
+  // The focus is remembered at the same moment, because the handlers below may move it or destroy
+  // its holder. Only a holder inside the active window can be given the focus back.
+  g_focusBeforeHostLost = InTree(old, s.focus) ? s.focus : nullptr;
   if (Get(old)) {
     s.active = nullptr;
     Send(old, kWmNcActivate, 0, 0);
@@ -105,6 +165,8 @@
   s.active = nullptr;
   std::vector<Hwnd> tops = s.topLevels;
   for (Hwnd h : tops) Send(h, kWmActivateApp, 0, kOtherApplication);
+  // The live focus ends here, while the remembered one stays for the return. A handler that
+  // destroys the holder or names another control still changes what is remembered.
   if (s.focus) {
     Hwnd f = s.focus;
     Send(f, kWmKillFocus, 0, 0);
@@ -115,15 +177,11 @@
 
 void FocusLostBy(Window* w) {
   State& s = S();
-  if (!w || !s.focus || !InTree(w->handle, s.focus)) return;
-  Window* parent = ParentOf(w);
-  // Focus moves up one level only if the parent is visible, enabled and not itself being
-  // destroyed. Otherwise no window has it.
-  if (parent && IsReallyVisible(parent) && !(parent->style & kWsDisabled) && !parent->destroying) {
-    SetFocus(parent->handle);
-  } else {
-    SetFocus(nullptr);
-  }
+  if (!w) return;
+  RememberedFocusLostBy(w);
+  if (!s.focus || !InTree(w->handle, s.focus)) return;
+  // Without an heir this is SetFocus(nullptr), and no window has the focus.
+  SetFocus(FocusHeir(w));
 }
 
 // Takes a window that is going away out of the shared state: capture first, then focus, then
@@ -131,6 +189,9 @@
 void WindowGoing(Window* w) {
   State& s = S();
   Hwnd hwnd = w->handle;
+  // The focus remembered for the host's return leaves the window too, whether or not the live
+  // focus is in it.
+  RememberedFocusLostBy(w);
   if (s.capture && InTree(hwnd, s.capture)) ReleaseCapture();
   if (s.focus && InTree(hwnd, s.focus)) {
     // A top-level window has no parent to inherit the focus, so it is simply dropped; a child's
@@ -223,6 +284,9 @@
     if (!Get(hwnd)) return old;
   }
   s.focus = hwnd;
+  // Before the message, so a handler that moves the focus on also has the last word on what is
+  // remembered.
+  RememberChoiceWhileAway(hwnd);
   // The previous holder is named only if it survived its own WM_KILLFOCUS.
   Send(hwnd, kWmSetFocus, reinterpret_cast<WParam>(Get(old) ? old : nullptr), 0);
   return old;
@@ -272,6 +336,9 @@
     if (s.capture && InTree(hwnd, s.capture)) ReleaseCapture();
     w = Get(hwnd);
     if (!w) return wasDisabled;
+    // A disabled control is not remembered for the host's return either. A top-level window keeps
+    // its record: it may be enabled again by then, and if not, SetFocus refuses the control.
+    if (w->parent) RememberedFocusLostBy(w);
     if (s.focus && InTree(hwnd, s.focus)) {
       if (w->parent) {
         FocusLostBy(w);
